The module page tests drive the slot and the binding only with a page that implements ITypeProjet. module_page.h also describes a page that implements IZqProject alone: the slot frees it without a Fermer call, TypePage answers null, and BindModulePage docks and shows it itself. Nothing here would notice if that handling broke. Please cover such a page when it is replaced, released and bound to a dock. Also check that a maker installed for a scope gives way afterwards to the one before it, or to none. The existing checks must stay as they are.

The fixture installs the maker of TOrvRecordingModulePage for kind 205, and that class derives from ITypeProjet. So every page a slot makes in these tests has a Fermer method and a binding interface. The header treats a page without ITypeProjet separately in three places: TOrvModulePageSlot::Release calls Fermer only when the page answers to ITypeProjet, TypePage is a dynamic_cast that can answer null for a page that exists, and BindModulePage docks and shows such a page instead of leaving that to the page. None of these three is exercised today.

The cost is a silent regression. If Release lost its test for ITypeProjet and used the result of the cast directly, the log of the rebuilding test would still read "Fermer", "freed", "Fermer", "freed". If BindModulePage stopped docking pages of the simpler kind, the binding test would probably still pass as well, because the recording page docks itself in its own Display. The missing piece is a second sort of page, rather than more checks on the first.

I therefore write a small TPlainModulePage in the anonymous namespace, derived from QWidget and IZqProject. It has to derive from QWidget because the binding can only dock a widget, and it must not derive from ITypeProjet because that absence is what the tests are about. IZqProject is entirely pure virtual, so the class needs an override for each of its operations. Nearly all of them are one-line fixed answers, since no test asks anything of them.

The obvious alternative is to derive from TOrvRecordingModulePage and reuse its overrides. That cannot work: a subclass inherits ITypeProjet, so the dynamic_cast in TypePage would still succeed. Giving the recording page a switch that makes it pretend otherwise fails for the same reason, because a cast looks at the type and not at a flag. A separate class is longer but is the only honest form of the case.

The destructor of the plain page writes "plain freed" rather than "freed". Both page classes write into the same Log, and one of the new tests replaces a plain page by a recording one, so the entries have to tell which page went. The class also keeps its own Live counter. The fixture's destructor compares it with 0 next to the recording page's count, so a leaked plain page fails the test that leaked it.

In Display the plain page does nothing and returns 0. That is deliberate: if it docked itself as the recording page does, a correct parent after BindModulePage would not say who set it. With an empty Display, a page that was made without a parent and ends up under the dock can only have been put there by the binding.

To get a plain page out of a slot I install its maker through TOrvModulePageMakerScope over the fixture's maker for the same kind. This keeps the tests on the path that production code uses, namely Create with a form code. It also brings in the scope's own promise to put back the maker before it, which the fixture relies on at the end of each test but which no check looks at.

Take two calls of slot.Create(Refrigeration, nullptr) as the first example. With the fixture's maker, the second call leaves "Fermer", "freed" in the log. With the plain maker on top, the first call gives a page for which Page() is not null and TypePage() is null, and the second leaves just "plain freed". A Release after that adds one more "plain freed" and nothing else. Comparing the whole list also rules out a page being freed twice.

The second example crosses the end of a scope. Inside it the slot makes a plain page; once the scope is gone that page is still alive, because the slot owns it and the maker does not. The next Create for the same kind frees it and yields a recording page again, so TypePage() is no longer null. After Release the log reads "plain freed", "Fermer", "freed", which shows that each page was let go in the manner of its own type even though one slot held both.

Kind 204 covers the other half of that promise, where the maker before was empty. The existing check says that Create(204, nullptr) answers null for want of a maker. I keep it, install the plain maker for 204 in an inner block, see a page appear, and then expect null again after the block. That last Create also releases the plain page, so the Live count returns to 0. The comment at the Refrigeration constant says that 203 and 204 have no maker, and it needs a qualification now that one test installs one.

For the binding I fill Project, Record and Dock as the existing binding test does. A plain page has no use for a project, but giving a complete binding keeps the test about the page's type. A missing project is a separate situation, and I would have to check in BindModulePage what it means for docking before expecting anything.

The test then checks two results: parentWidget() is the dock, and isHidden() has turned from true to false. I use isHidden() rather than isVisible() because the dock itself is never shown in the test, and a child of an invisible widget is not visible even after show(). The dock is declared before the slot, so the slot frees the page before the dock goes; otherwise the dock would delete a child that the slot still owns.

I leave the handler and the lock set of a plain page out of the checks. The header's order suggests that both are given to any page, but whether the code does so without ITypeProjet still has to be checked, and a test should not rest on my reading of one comment. The docking of such a page is stated outright, so that is what I pin down.

One small check goes into the rebuilding test: after both Release calls, TypePage() is null as well as Page(). On its own it is minor, but beside the plain page it separates the two reasons for a null answer, an empty slot and a page without the interface. The existing assertions keep their text and order, and the opening comment gains a sentence so that a reader knows why some tests install a second maker.

@@ -4,7 +4,8 @@
  * that writes its calls into a shared log. A test then drives the slot or the binding and compares
  * the log, the count of live pages and the page's own answers with what it expects. The order of
  * log entries matters as much as their presence, because a page has to be closed before it is
- * freed and displayed after it is filled.
+ * freed and displayed after it is filled. Some tests install the maker of a plain page, one without
+ * ITypeProjet, which the slot and the binding have to treat differently.
  */
 #include "ui/modules/widgets/module_page.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
-// The fixture installs its maker for this kind only; 203 and 204 in the tests below have none.
+// The fixture installs its maker for this kind only; 203 and 204 in the tests below have none
+// unless the test itself installs one.
 constexpr int Refrigeration = 205;
 
 // Root element that names TXMLZqProject as the class for PMEProject children, which is how the
@@ -30,6 +34,52 @@
     }
 };
 
+// A page that answers to IZqProject alone: it has no Fermer to call and leaves its docking to the
+// binding. Only its end is logged; everything else is a fixed answer that no test asks for.
+class TPlainModulePage : public QWidget, public IZqProject
+{
+public:
+    TPlainModulePage(QStringList* Log, QWidget* Parent) : QWidget(Parent), FLog(Log) { ++Live; }
+    ~TPlainModulePage() override
+    {
+        --Live;
+        FLog->append(QStringLiteral("plain freed"));
+    }
+    static TOrvModulePageMaker Maker(QStringList* Log)
+    {
+        return [Log](QWidget* Parent) -> std::unique_ptr<IZqProject> {
+            return std::make_unique<TPlainModulePage>(Log, Parent);
+        };
+    }
+    // The plain pages not yet freed.
+    static inline int Live = 0;
+
+    bool GetAnalysisMode() const override { return false; }
+    void SetAnalysisMode(bool) override {}
+    QUuid GetGUID() const override { return {}; }
+    TOrvLockTypes::TTypes GetLockTypes() const override { return {}; }
+    void SetLockTypes(TOrvLockTypes::TTypes) override {}
+    bool GetIsValid() const override { return false; }
+    QIcon GetModuleIcon() const override { return {}; }
+    QIcon GetProjectIcon() const override { return {}; }
+    QString GetShortDescription() const override { return {}; }
+    TOrvUnitsDisplayModes::TMode GetUnitMode() const override { return TOrvUnitsDisplayModes::TMode::udmMetric; }
+    void SetUnitMode(TOrvUnitsDisplayModes::TMode) override {}
+    IXMLZqProject* GetXMLRoot() const override { return nullptr; }
+    void SetXMLRoot(IXMLZqProject*) override {}
+    TOrvZqDataChangeEvent GetOnDataChange() const override { return {}; }
+    void SetOnDataChange(TOrvZqDataChangeEvent) override {}
+    bool CommitToXML() override { return false; }
+    // Docks nothing, so a parent found after a binding was set by the binding.
+    int Display(QWidget*, bool) override { return 0; }
+    QString PrintToHTML() override { return {}; }
+    void TerminateDisplay() override {}
+    QString GetDescription() const override { return {}; }
+
+private:
+    QStringList* FLog;
+};
+
 class ModulePage : public TRfgTest
 {
 protected:
@@ -40,7 +90,11 @@
     }
     // The fixture is destroyed after the test body, when the body's slots are gone, so a page
     // still counted here has leaked.
-    ~ModulePage() override { EXPECT_EQ(TOrvRecordingModulePage::LiveCount(), 0); }
+    ~ModulePage() override
+    {
+        EXPECT_EQ(TOrvRecordingModulePage::LiveCount(), 0);
+        EXPECT_EQ(TPlainModulePage::Live, 0);
+    }
 
     // Declared before Maker, which holds its address: members are destroyed in reverse order, so
     // the log outlives the maker.
@@ -74,6 +128,24 @@
     // four entries expected below.
     slot.Release();
     EXPECT_EQ(Log, (QStringList{"Fermer", "freed", "Fermer", "freed"}));
+    EXPECT_EQ(slot.TypePage(), nullptr);
+    EXPECT_EQ(slot.Page(), nullptr);
+}
+
+TEST_F(ModulePage, APlainPageIsFreedWithoutFermer)
+{
+    TOrvModulePageMakerScope plain{Refrigeration, TPlainModulePage::Maker(&Log)};
+    TOrvModulePageSlot slot;
+    ASSERT_NE(slot.Create(Refrigeration, nullptr), nullptr);
+    // The slot holds a page, but one without the binding interface.
+    EXPECT_NE(slot.Page(), nullptr);
+    EXPECT_EQ(slot.TypePage(), nullptr);
+
+    ASSERT_NE(slot.Create(Refrigeration, nullptr), nullptr);
+    EXPECT_EQ(Log, (QStringList{"plain freed"}));
+    EXPECT_EQ(TPlainModulePage::Live, 1);
+    slot.Release();
+    EXPECT_EQ(Log, (QStringList{"plain freed", "plain freed"}));
     EXPECT_EQ(slot.Page(), nullptr);
 }
 
@@ -90,7 +162,31 @@
     EXPECT_EQ(slot.Create(203, nullptr), nullptr);
     // A kind with a page but no maker installed.
     EXPECT_EQ(slot.Create(204, nullptr), nullptr);
+    {
+        TOrvModulePageMakerScope plain{204, TPlainModulePage::Maker(&Log)};
+        EXPECT_NE(slot.Create(204, nullptr), nullptr);
+        EXPECT_EQ(TPlainModulePage::Live, 1);
+    }
+    // The scope has put back what was there before it: no maker.
+    EXPECT_EQ(slot.Create(204, nullptr), nullptr);
+    EXPECT_EQ(TPlainModulePage::Live, 0);
     EXPECT_EQ(TOrvRecordingModulePage::LiveCount(), 0);
+}
+
+TEST_F(ModulePage, AMakerScopePutsBackTheMakerBefore)
+{
+    TOrvModulePageSlot slot;
+    {
+        TOrvModulePageMakerScope plain{Refrigeration, TPlainModulePage::Maker(&Log)};
+        ASSERT_NE(slot.Create(Refrigeration, nullptr), nullptr);
+    }
+    // The slot owns the page, which therefore outlives the scope of its maker.
+    EXPECT_EQ(TPlainModulePage::Live, 1);
+
+    ASSERT_NE(slot.Create(Refrigeration, nullptr), nullptr);
+    EXPECT_NE(slot.TypePage(), nullptr);
+    slot.Release();
+    EXPECT_EQ(Log, (QStringList{"plain freed", "Fermer", "freed"}));
 }
 
 TEST_F(ModulePage, BindingFollowsTheMainWindowsOrder)
@@ -137,6 +233,27 @@
     EXPECT_EQ(page->GetLockTypes(), TOrvLockTypes::TTypes());
 }
 
+TEST_F(ModulePage, BindingDocksAndShowsAPlainPage)
+{
+    TOrvModulePageMakerScope plain{Refrigeration, TPlainModulePage::Maker(&Log)};
+    // Before the slot, which has to free the page while the dock still lives.
+    QWidget dock;
+    TOrvModulePageSlot slot;
+    IZqProject* page = slot.Create(Refrigeration, nullptr);
+    QWidget* widget = dynamic_cast<QWidget*>(page);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isHidden());
+
+    TOrvModulePageBinding binding;
+    binding.Project = Main.NewProject(TOrvPmeProjectType::pptRefrigeration);
+    binding.Record = Record;
+    binding.Dock = &dock;
+    BindModulePage(*page, binding);
+    EXPECT_EQ(widget->parentWidget(), &dock);
+    // Not isVisible, which stays false as long as the dock itself is not shown.
+    EXPECT_FALSE(widget->isHidden());
+}
+
 TEST_F(ModulePage, AnUnboundPageAnswersFalseOrEmpty)
 {
     TOrvModulePageSlot slot;
